When GetPropA or RemovePropA returns null, the caller cannot tell a bad window handle, a null name and a missing property apart, because the last error is left untouched. Report the cause of each of these failures through GetLastError, so that a failed property lookup can be diagnosed.

Both GetPropA and RemovePropA answer null for three different failures: Find does not know the window, the name is null, or the window has no property of that name. Neither function sets the last error on these paths, and the comment in GetPropA says so openly. A caller that reads GetLastError after a null therefore gets whatever an earlier call left there, which can point at the wrong cause.

The last error is the natural channel, since the signatures leave no room for a status and printing a message would give the caller nothing to act on. A missing window becomes ERROR_INVALID_WINDOW_HANDLE and a null name on an existing window becomes ERROR_INVALID_PARAMETER. If both are wrong, the window is reported. For a missing property I use ERROR_FILE_NOT_FOUND, because OpenEventA already documents that code for a name that no event has. WinError.h probably declares it for that reason.

Suppose a live window w holds only the property "a", and the last error is 0. Today GetPropA(w, "b") returns null and the last error stays 0. With the new lines it still returns null, but the last error is ERROR_FILE_NOT_FOUND. RemovePropA(w, nullptr) likewise goes from null with last error 0 to null with ERROR_INVALID_PARAMETER. A property stored as null is not a failure, so it leaves the last error alone. A caller that sets the last error to 0 first can then separate a stored null from a missing property, and the comment in GetPropA has to say this instead of its present text.

Return values stay the same, so the socket code that casts the result of GetPropA gets the same pointer. One thing still has to be checked: that code destroys its window when SetPropA fails, and a RemovePropA call during the teardown could now overwrite the error from SetPropA if it is read afterwards. A test should pin down the three codes for both functions, and also that reading or removing a stored null leaves a cleared last error at 0.

@@ -148,20 +148,33 @@
   State& s = S();
   std::lock_guard<std::mutex> g(s.m);
   Window* win = Find(s, w);
-  // Null means a bad window, a null name, a missing property or a stored null; the last error is
-  // not set to tell them apart.
-  if (!win || !name) return nullptr;
+  if (!win || !name) {
+    SetLastError(win ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+  }
   auto it = win->props.find(name);
-  return it == win->props.end() ? nullptr : it->second;
+  if (it == win->props.end()) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return nullptr;
+  }
+  // May be a stored null. That leaves the last error alone, so a caller that sets it to 0 first
+  // can tell it from a failure.
+  return it->second;
 }
 
 HANDLE RemovePropA(HWND w, LPCSTR name) {
   State& s = S();
   std::lock_guard<std::mutex> g(s.m);
   Window* win = Find(s, w);
-  if (!win || !name) return nullptr;
+  if (!win || !name) {
+    SetLastError(win ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+  }
   auto it = win->props.find(name);
-  if (it == win->props.end()) return nullptr;
+  if (it == win->props.end()) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return nullptr;
+  }
   HANDLE v = it->second;
   win->props.erase(it);
   return v;
